The play sound tests follow most changes in one direction only. Night silences the birds, the cave ends the surface sounds, a step away softens the fountain, going underground stops the rain, and a vanished goblin lets the fight music run out. Nothing checks the way back, so a sound that stays lost after such a change would go unnoticed. Please cover the return in those cases, and rain starting again from dry, light or heavy. Also check that stopping the sounds without the music leaves the music playing, and that an area refresh then restores the fountain and the rain.

The sounds around the player depend on state that changes both ways: day and night, surface and cave, dry and raining, threatened and safe. The present checks mostly take one half of each pair. The surface test ends its bird section with an empty list at night and ends altogether in the cave with `LinesOf("bsnd_fountain").empty()`. The rain test ends underground with neither rain sound in the log. All of these are silences, and a silence passes just as well when the sound can no longer come back at all.

The kind of fault I want to catch is stale state. `SAmbientSounds` keeps a rain channel, a heavy flag, a list of loops and the second of the last voice, and `RainPlays` answers from the channel and the flag together. If a stop forgot to clear the channel, the next rain of the same weight would be taken as already playing and nothing would start. The steps in `kSteps` finish on intensity 0 with a stop, so the table itself never asks for rain after that stop.

I extend the existing tests where they already stand in the right state, and write new ones only where the setup differs. Continuing from the night, from the cave and from underground is the point of the exercise, because a fresh world would not carry the leftovers that could go wrong. Repeating the whole journey in separate tests would only copy the setup.

For the birds, the night check pins the wall clock at `kWallClock + 100`. I move the game clock to the next afternoon, 24 hours plus `SClockWeather::kStartMinutes`, refresh the area and expect `bmus_surfaceday` and one line `bsnd_birds 6`. I also move the wall clock on to `kWallClock + 200`. It is not clear from the test whether a quiet night frame counts as a voice for the wait between songs, and the return of the birds should not depend on that detail.

Setting the game clock forward rather than back to the first afternoon keeps time running the way it does in play. I assert `IsDay()` first, so that a wrong minute value shows as a broken precondition and not as missing birds. The fountain should simply play on through this refresh, because it stays at the same distance. That matters for the cave check a few lines later, which expects no fountain line in a log that is not cleared in between.

After the cave I travel back to `base_surface`. The loops must then be the fountain at 3 alone, so the two drips are gone, and the music must be the day's piece again, since the clock now stands on an afternoon. I also require a fountain line in the log, which shows that the loop really started again and that the list does not merely name it.

The step test gives the simplest example with values. Today the player goes one cell south, and the log reads `bsnd_fountain 2 looped` followed by the stop of the old channel. Under the new lines the player then goes one cell north, and the log must read `bsnd_fountain 3 looped` followed by the stop of the channel that played at 2. I read that channel from the loop list before the step, so the check ties the stop to the right loop and assumes no particular number.

In the rain table, the last row today is intensity 0 with the expected line `stop`. After it I put a second 0, which must log nothing because nothing plays. Then 500 from dry must log only the heavy loop, with no stop in front of it, whereas the existing 500 row expects a stop of the light loop first. After another 0, 499 from dry must log only the light loop, and a last 0 leaves the world dry for the scripted rain that follows.

I deliberately leave out rain that falls from heavy to light without drying up. Whether 499 straight after 500 goes back to the light loop probably follows from the same comparison, but no check here states it, and a test should not settle such a rule by guessing. Starting each weight from dry rests on behaviour that the table and the scripted rain already show.

The rain loop also turns stop lines such as `stop 7` into plain `stop`, because the channel handles vary. The new check of `StopAll(false)` needs the same treatment, so I move that normalisation into the fixture as `linesWithoutChannels`, and the table compares its result directly. The comparison stays as strict as before: the names, volumes, order and number of lines still have to match.

Underground, the scripted rain still stands at 800 while the rain channel is 0. Back on the surface I expect `RainPlays(true)`, which covers both the live channel and the heavy flag, and no light rain line. I do not count the heavy lines there, because how often travel refreshes the area is not what this test is about.

`StopAll(false)` deserves its own test, because it has to part the loops from the music. With the fountain at 3 and rain at 499, stopping must log exactly two stops, leave no loop and set the rain channel to 0. The music must keep its channel, stay unpaused and still be found on the speaker. A refresh must then log `bsnd_fountain 3 looped` and the light rain loop at 10, still with the same music channel.

The fight counter gets a separate test as well, since the goblin has to come and go several times. Beside the player it sets the counter to 4, and three monster turns without it leave 1. Its return must fill the counter to 4 again, and the fight music must keep its channel, because `SGameMusic` leaves a piece playing when the same name is asked for. Four turns without the goblin then bring 0 and `bmus_dungeon`, and one more return must bring the fight music back.

Two small lambdas in that test hold the goblin's going and coming, so that the expectations read as a sequence. The one for its going first takes the goblin off the grid, so nothing can renew the count during the turns. I do not check that a refresh with no enemy nearby leaves the count alone, because a refresh may itself update the fight state, and that rule still has to be checked elsewhere.

@@ -34,6 +34,14 @@
     // Counts the logged lines for one sound. Each started loop writes one line, so the count is
     // the number of channels the sound took.
     int channelsOf(const std::string& name) { return int(LinesOf(name).size()); }
+    // The log's lines with every stop line cut down to "stop", as the channel handles it carries
+    // vary from run to run.
+    std::vector<std::string> linesWithoutChannels() {
+        std::vector<std::string> lines = Sounds().Lines();
+        for (std::string& line : lines)
+            if (line.rfind("stop ", 0) == 0) line = "stop";
+        return lines;
+    }
 };
 
 // Each row places one fountain at the player's cell plus (dx, dy), and the rows trace the volumes.
@@ -140,6 +148,16 @@
     driver.Frames(3);
     EXPECT_TRUE(LinesOf("bsnd_birds").empty());
 
+    // The next afternoon brings the day's music and the birds back. The wall clock moves on too, so
+    // that no wait can keep them quiet.
+    Play().ClockWeather().SetMinutes(24 * 60 + SClockWeather::kStartMinutes);
+    ASSERT_TRUE(Play().ClockWeather().IsDay());
+    Play().Sounds().RefreshArea();
+    EXPECT_EQ(Game().Services().music.Name(), "bmus_surfaceday");
+    platform::headless::SetLocalTime(kWallClock + 200);
+    driver.Frames(3);
+    EXPECT_EQ(LinesOf("bsnd_birds"), std::vector<std::string>{"bsnd_birds 6"});
+
     Play().Travel().TravelToPosition(kCavePosition, 0);
     ASSERT_FALSE(Play().OnSurface());
     EXPECT_EQ(Game().Services().music.Name(), "bmus_dungeon");
@@ -148,6 +166,13 @@
     EXPECT_EQ(loops(), (std::vector<std::pair<std::string, int>>{{"bsnd_drip", 3}, {"bsnd_drip", 2}}))
         << "two drips, two and three cells away";
     EXPECT_TRUE(LinesOf("bsnd_fountain").empty());
+
+    // Back on the surface the drips are gone, and the fountain and the day's music start again.
+    Play().Travel().TravelToPosition("base_surface", 0);
+    ASSERT_TRUE(Play().OnSurface());
+    EXPECT_EQ(Game().Services().music.Name(), "bmus_surfaceday");
+    EXPECT_EQ(loops(), (std::vector<std::pair<std::string, int>>{{"bsnd_fountain", 3}}));
+    EXPECT_FALSE(LinesOf("bsnd_fountain").empty()) << "its loop is started anew";
 }
 
 TEST_F(PlaySoundTest, aCreatureOfTheLastMonsterTurnMuttersNowAndThenUntilItIsGone) {
@@ -201,6 +226,15 @@
     Play().Sounds().RefreshArea();
     EXPECT_EQ(Sounds().Lines(),
               (std::vector<std::string>{"bsnd_fountain 2 looped", "stop " + std::to_string(channel)}));
+    // The step back north makes it louder again in the same way: the loop at 3 starts, then the one
+    // at 2 stops.
+    const int softerChannel = Play().Sounds().Ambient().Loops().front().channel;
+    Sounds().Clear();
+    Play().Place().SetCell(Play().Place().X(), Play().Place().Y() - 1);
+    Play().Sounds().RefreshArea();
+    EXPECT_EQ(loops(), (std::vector<std::pair<std::string, int>>{{"bsnd_fountain", 3}}));
+    EXPECT_EQ(Sounds().Lines(),
+              (std::vector<std::string>{"bsnd_fountain 3 looped", "stop " + std::to_string(softerChannel)}));
 }
 
 TEST_F(PlaySoundTest, theRainLoopTurnsHeavyOnceAtFiveHundredAndStopsUnderground) {
@@ -217,6 +251,13 @@
         {501, {}},
         {975, {}},
         {0, {"stop"}},
+        // Already dry, so there is nothing to stop.
+        {0, {}},
+        // From dry, either loop starts with no stop before it.
+        {500, {SoundLog::LoopedLine(kHeavyRainSound, 10)}},
+        {0, {"stop"}},
+        {499, {SoundLog::LoopedLine(kRainSound, 10)}},
+        {0, {"stop"}},
     };
     for (const auto& [intensity, expected] : kSteps) {
         Sounds().Clear();
@@ -224,12 +265,7 @@
         rain.intensity = intensity;
         Play().ClockWeather().SetRain(rain);
         Play().Sounds().UpdateRainSound();
-        std::vector<std::string> lines = Sounds().Lines();
-        // Stop lines carry channel handles that vary from run to run, so they are cut down to
-        // "stop" before comparing.
-        for (std::string& line : lines)
-            if (line.rfind("stop ", 0) == 0) line = "stop";
-        EXPECT_EQ(lines, expected) << intensity;
+        EXPECT_EQ(linesWithoutChannels(), expected) << intensity;
     }
     // The script speaks in tenths, so 80 becomes intensity 800, which is heavy rain.
     Play().ScriptScreen().SetWeatherRain(80);
@@ -244,6 +280,11 @@
     EXPECT_EQ(Play().Sounds().Ambient().RainChannel(), 0);
     EXPECT_EQ(Sounds().Lines().front(), "stop " + std::to_string(channel));
     EXPECT_TRUE(LinesOf(kRainSound).empty() && LinesOf(kHeavyRainSound).empty());
+    // Back on the surface the same rain is heard again, on the heavy loop from the start.
+    Play().Travel().TravelToPosition("base_surface", 0);
+    ASSERT_TRUE(Play().OnSurface());
+    EXPECT_TRUE(Play().Sounds().Ambient().RainPlays(true));
+    EXPECT_TRUE(LinesOf(kRainSound).empty()) << "the light loop does not come first";
 }
 
 TEST_F(PlaySoundTest, rainGrowingMinuteByMinuteSwitchesToTheHeavyLoopOnceAsItPassesFiveHundred) {
@@ -317,6 +358,78 @@
     EXPECT_EQ(Play().MonsterTurns().FightTurns(), 0u);
 }
 
+TEST_F(PlaySoundTest, aHostileCreatureThatComesBackFillsTheFightCounterAgain) {
+    PlayDriver& driver = StartSampleWorld();
+    const SGameMusic& music = Game().Services().music;
+    SMap& cellar = *Play().GridWorld().CurrentMap();
+    SCreature* goblin = cellar.FindCreature(1);
+    ASSERT_NE(goblin, nullptr);
+    goblin->MakeAggressive();
+    // Takes the goblin off the grid, then runs that many monster turns without it.
+    const auto turnsWithoutIt = [&](int turns) {
+        Play().RemoveCreatureFromCell(cellar, *goblin);
+        for (int turn = 0; turn < turns; ++turn) {
+            Play().MonsterTurns().RequestPass();
+            driver.Frame();
+        }
+    };
+    // Puts the goblin one cell north of the player, where the refresh finds it.
+    const auto comeBeside = [&] {
+        EXPECT_TRUE(Play().GridWorld().PlaceCreatureNear(cellar, *goblin, Play().Place().X(), Play().Place().Y() - 1));
+        Play().Sounds().RefreshArea();
+    };
+    turnsWithoutIt(0);
+    comeBeside();
+    ASSERT_EQ(Play().MonsterTurns().FightTurns(), 4u);
+    const int fightChannel = music.Channel();
+
+    // It returns on the last turn of the count: the full four turns again, and no break in the music.
+    turnsWithoutIt(3);
+    EXPECT_EQ(Play().MonsterTurns().FightTurns(), 1u);
+    comeBeside();
+    EXPECT_EQ(Play().MonsterTurns().FightTurns(), 4u);
+    EXPECT_EQ(music.Name(), "bmus_fight");
+    EXPECT_EQ(music.Channel(), fightChannel) << "the same piece goes on";
+
+    // It returns after the count has run out: the fight music comes back.
+    turnsWithoutIt(4);
+    EXPECT_EQ(Play().MonsterTurns().FightTurns(), 0u);
+    EXPECT_EQ(music.Name(), "bmus_dungeon");
+    comeBeside();
+    EXPECT_EQ(Play().MonsterTurns().FightTurns(), 4u);
+    EXPECT_EQ(music.Name(), "bmus_fight");
+}
+
+TEST_F(PlaySoundTest, stoppingTheSoundsAloneLeavesTheMusicAndARefreshBringsTheLoopsBack) {
+    StartSampleWorld();
+    Play().Travel().TravelToPosition("base_surface", 0);
+    SRainWeather rain = Play().ClockWeather().Rain();
+    rain.intensity = 499;
+    Play().ClockWeather().SetRain(rain);
+    Play().Sounds().UpdateRainSound();
+    const SAmbientSounds& ambient = Play().Sounds().Ambient();
+    ASSERT_TRUE(ambient.RainPlays(false));
+    ASSERT_EQ(loops().size(), 1u);
+    const SGameMusic& music = Game().Services().music;
+    const int channel = music.Channel();
+    ASSERT_GT(channel, 0) << "the surface's piece plays";
+
+    Sounds().Clear();
+    Play().Sounds().StopAll(false);
+    EXPECT_EQ(linesWithoutChannels(), (std::vector<std::string>{"stop", "stop"})) << "the fountain and the rain";
+    EXPECT_TRUE(ambient.Loops().empty());
+    EXPECT_EQ(ambient.RainChannel(), 0);
+    EXPECT_FALSE(music.Paused());
+    EXPECT_EQ(music.Channel(), channel);
+    EXPECT_TRUE(Game().Services().sound->Speaker()->FindChannel(channel));
+
+    Sounds().Clear();
+    Play().Sounds().RefreshArea();
+    EXPECT_EQ(LinesOf("bsnd_fountain"), std::vector<std::string>{"bsnd_fountain 3 looped"});
+    EXPECT_EQ(LinesOf(kRainSound), std::vector<std::string>{SoundLog::LoopedLine(kRainSound, 10)});
+    EXPECT_EQ(music.Channel(), channel) << "the music played on throughout";
+}
+
 }  // namespace
 
 }  // namespace play_sound_test
